Member functions of a class defined inside a function should get their own diagram in the statement's cell, but two common forms are still left as plain text. One is a member with a trailing return type, such as `auto run() -> int { ... }`. The other is a constructor whose last initialiser is a named member in braces, such as `Local(int v) : v_{v} { ... }`. The bodies of both should be recognised like those of other member functions, so that their structure shows. Lambdas with trailing return types must be recognised as they are today, and so must a member `operator->`.

`MemberBody` decides whether a `{` inside a local class opens a member function's body. It starts at the token right before the brace, steps back over `const`, `volatile`, `override`, `final`, `noexcept` and `&`, and then insists on a `)`. Any head that ends in something else is rejected, and two ordinary heads do: a trailing return type ends in a type, and a constructor's braced initialiser ends in `}`.

Take `struct Local { auto run() -> int { return 1; } };` and count tokens from 0. The class brace is token 2, `run` is 4, the parameter parentheses are 5 and 6, the two units of the arrow are 7 and 8, `int` is 9 and the body's brace is 10. Today `p` starts at 9. `int` is not a qualifier and not a `)`, so the function returns false. The body is therefore not reported as one, and the header describes a statement without such bodies as a plain text row.

The constructor fails the same way. In `struct Local { Local(int v) : v_{v} { init(); } int v_; };` the initialiser's braces are tokens 10 and 12, and the body's brace is 13. `p` starts at 12, which is `}`, so the answer is false again. Had the author written `v_(v)`, `p` would sit on a `)` and pass this check. The comment there already says that a constructor's last initialiser may end the head, so only the bracket style is missing.

For the return type, the logic I need already exists in `LambdaBody`. It walks back over names, template arguments and the parentheses of `decltype` until it meets `->`, with a limit of 32 steps, and it stops at `;`, braces, `=`, `]`, an open parenthesis or trivia. A second copy in `MemberBody` would have to be kept in step with the first. I prefer to move the walk into one function, `BeforeReturnType`, and call it from both places.

The header stays as it is, so the shared walk cannot become a new member of `StatementParser`. A free function in the unnamed namespace works instead: `Is`, `Trivia` and `Spelling` are public in `TokenView`, and a member of `StatementParser` may pass `*this` as a `const TokenView&` even though the inheritance is private. The token vector is protected there, so I pass it separately. I also include `engine/token_view.h` and `<vector>` directly, since the new signature names types from both.

The two callers differ in one respect. In `LambdaBody` the lower bound `a` is also the base index of `openers`. In `MemberBody` the bound is the class body's `{`, while `openers` is indexed from the statement's first token, `start`. The function therefore takes both, and `LambdaBody` passes `a` twice. Where the lambda code returned false because nothing stood before the arrow, the function returns `kNone`, and each caller turns that into false.

Reusing the walk for members brings one trap. For `T* operator->() const {` it steps over `const`, jumps across the empty parentheses and lands on the `>` of the operator's own name, with a `-` right before it. Without a check it would take that for a return type's arrow and move `p` to `operator`, and a head that reaches its `)` today would be lost. So the function looks at the token before the arrow, and when that is `operator` it returns the original `p`. A member such as `auto operator->() -> T* {` still works, because the walk meets the return type's arrow first.

With the new lines, the first example walks from token 9 to the arrow at 8 and 7 and returns 6, the closing parenthesis. Its opener is 5 and the token before that is `run`, an identifier, so the head passes on to the same check as a plain member. In the constructor example the walk stops at once on `}` and returns 12. `MemberBody` now accepts that bracket, finds its opener at 10 and sees `v_` before it. The initialiser's own brace at 10 is still refused, because the token before it is `v_`, neither kind of closing bracket.

Accepting `}` should be safe, because in valid code at class level a `{` directly after a `}` follows only from a constructor's initialiser list. An initialiser for a template base, such as `Base<int>{v}`, has `>` before its bracket instead of an identifier. It probably stays text, and I leave that alone.

Tests should pin the two examples as nested bodies, plus `auto f() const -> int {`, where the qualifier stands before the arrow, and `auto f() -> int override {`, where it comes after the type. `operator->` needs a case of its own, since that is where the shared walk could do harm. A lambda such as `[=]() mutable -> int {` should be checked as well, to show that moving its walk changes nothing.

@@ -3,13 +3,47 @@
 // drawn as a diagram of its own inside the statement's cell, so its
 // structure shows instead of running on as one paragraph of text.
 #include <string_view>
+#include <vector>
 
 #include "engine/statement_parser.h"
+#include "engine/token_view.h"
 
 namespace qvb {
 namespace {
 
 constexpr uint32_t kNone = kNoMatch;
+
+// For a function's head that ends at p: the token before the `->` of its
+// trailing return type, found back over names, template arguments and
+// decltype's parentheses. p itself when the head has no such type, kNone
+// when nothing stands between `a` and the arrow. `openers` maps each closing
+// bracket (at index - start) to its opening one.
+uint32_t BeforeReturnType(const TokenView& view, const std::vector<Token>& t,
+                          uint32_t p, uint32_t a, uint32_t start,
+                          const std::vector<uint32_t>& openers) {
+  for (uint32_t q = p, steps = 0; q > a && steps < 32; ++steps) {
+    if (view.Is(q, u'>') && view.Is(q - 1, u'-') &&
+        t[q - 1].end == t[q].begin) {
+      if (q - 1 <= a) return kNone;
+      // The arrow of `operator->` is a name, no return type follows it.
+      const Token& before = t[q - 2];
+      const bool name = view.Spelling({before.begin, before.end}) == u"operator";
+      return name ? p : q - 2;
+    }
+    const uint32_t open = view.Is(q, u')') ? openers[q - start] : kNone;
+    if (open != kNone && open > a) {
+      q = open - 1;
+      continue;
+    }
+    if (view.Is(q, u';') || view.Is(q, u'{') || view.Is(q, u'}') ||
+        view.Is(q, u'=') || view.Is(q, u']') || view.Is(q, u'(') ||
+        view.Trivia(q)) {
+      break;
+    }
+    --q;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -94,25 +128,8 @@
   auto opener = [&](uint32_t p) { return openers[p - a]; };
   auto word = [&](uint32_t p) { return Spelling({t_[p].begin, t_[p].end}); };
   if (k <= a) return false;
-  uint32_t p = k - 1;
-  // A trailing return type: back to its `->`, over names, template
-  // arguments and decltype's parentheses.
-  for (uint32_t q = p, steps = 0; q > a && steps < 32; ++steps) {
-    if (Is(q, u'>') && Is(q - 1, u'-') && t_[q - 1].end == t_[q].begin) {
-      if (q - 1 <= a) return false;
-      p = q - 2;
-      break;
-    }
-    if (Is(q, u')') && opener(q) != kNone && opener(q) > a) {
-      q = opener(q) - 1;
-      continue;
-    }
-    if (Is(q, u';') || Is(q, u'{') || Is(q, u'}') || Is(q, u'=') ||
-        Is(q, u']') || Is(q, u'(') || Trivia(q)) {
-      break;
-    }
-    --q;
-  }
+  uint32_t p = BeforeReturnType(*this, t_, k - 1, a, a, openers);
+  if (p == kNone) return false;
   // Specifiers: mutable, constexpr, noexcept(...) and the like.
   while (p > a) {
     const std::u16string_view w = word(p);
@@ -167,7 +184,8 @@
 bool StatementParser::MemberBody(uint32_t k, uint32_t a, uint32_t start,
                                  const std::vector<uint32_t>& openers) const {
   auto word = [&](uint32_t q) { return Spelling({t_[q].begin, t_[q].end}); };
-  uint32_t p = k - 1;
+  uint32_t p = BeforeReturnType(*this, t_, k - 1, a, start, openers);
+  if (p == kNone) return false;
   while (p > a) {
     const std::u16string_view w = word(p);
     if (w == u"const" || w == u"volatile" || w == u"override" ||
@@ -177,9 +195,9 @@
       break;
     }
   }
-  if (p <= a || !Is(p, u')')) return false;
-  // The parameters, or a constructor's last initialiser: either ends the
-  // head of a member function whose body follows.
+  if (p <= a || !(Is(p, u')') || Is(p, u'}'))) return false;
+  // The parameters, or a constructor's last initialiser (`x_(x)` or
+  // `x_{x}`): either ends the head of a member function whose body follows.
   uint32_t q = openers[p - start];
   if (q == kNone || q <= a + 1) return false;
   if (t_[q - 1].kind == TokenKind::kIdentifier) {
